The lens tests work out which handle sets the thickness and which sets the height in three different ways: by counting handles, by comparing the type with 603, and by comparing it with 601. The half-lens tests also spell out the mirror axis twice. A reader has to check that these rules agree, and copying one into another test can pick the wrong handle.

State each handle's role by lens type once, and have these tests rely on that. They must keep driving the same handles by the same amounts, with no check lost or loosened.

The lens tests run one body over several lens types, and the handles do not have the same job in each type. On a convex lens control_1 sets the thickness and control_2 the height. On a concave lens control_1 is a corner, control_2 is the waist that sets the thickness, and control_3 is the bottom that sets the height. A shared test body therefore has to translate a role into a handle id before it can drag or read the handle for that role.

At present each test does that translation for itself, and three different conditions are in use. The reshaping test stores `controlNodes().size()` in `last` and picks the height handle with `last == 3`. The percentage test picks the thickness handle with `GetParam() < 603`, written out once when it reads `pos` and again when it compares against it. The half-lens bounds test picks the same thickness handle with `GetParam() == 601`. Two of the half-lens tests also choose between control_2 and control_3 with that last condition to find the mirror axis.

These conditions agree for the types they are used with, but they are not interchangeable. For type 600, `GetParam() < 603` gives control_1 as the thickness handle, which is right. The half-lens condition `GetParam() == 601` is false for 600 and would give control_2, which is the height handle. It does no harm in the half-lens tests, because 600 is not a half lens, but nothing on the line warns someone who copies it into a test that covers every lens.

I want one statement of the rule, so I put a predicate `isConcave` among the file's helpers, true for 603 and 604, and derive two functions from it. `thicknessHandle` returns control_2 for a concave type and control_1 otherwise. `heightHandle` returns control_3 for a concave type and control_2 otherwise. The flat side of a half lens passes through the centre of its height handle, so a fourth helper, `flatSideX`, reads that x through `heightHandle` and replaces both copies of the axis expression.

Two examples show that the choices stay the same. For type 604 the present lines find three handles and drag control_3 for height, then fail both `< 603` and `== 601` and so use control_2 for thickness and control_3 for the axis. The new helpers return control_3, control_2 and the centre x of control_3. For type 601 the present lines use control_2 for height and axis and control_1 for thickness, and the helpers give exactly those. The drag distances, such as 37.25 and -11, are untouched.

I considered keeping the handle count as the single criterion, since it comes from the object itself. It would force every helper to take the content object only to answer a question about the type, and a count of three says nothing about which handle is the waist. The type is already available through `GetParam()` and the suites are built around it, so it is the better key. Another option is to put the helpers on the test fixtures, but the tests concerned belong to two fixtures, `EveryLens` and `HalfLens`, and plain functions serve both without another base class.

Dropping the count does lose something. Today the reshaping test follows the real number of handles, so its choice depends on the object under test. To keep that link I assert there that a concave lens has three handles and any other lens has two, which fits the present comment about three-handle and two-handle lenses. If a drawing gained or lost a handle, the test would stop with a clear message rather than quietly drag something else. I use `ASSERT_EQ` because the drags that follow make no sense once the count is wrong.

A type added later is worth a thought. Under `GetParam() < 603` any higher number counts as concave, whereas `isConcave` names its two types, so a new concave type has to be entered there. If that is forgotten and the type joins the shared suite with three handles, the count assertion fails at once. I prefer that to a range comparison that guesses.

The timing of the axis read matters in the half-lens tests. One reads the axis after turning the lens left and the other before, and I keep each read where it is. I also leave control_1 spelled out in the reshaping test and in the mirror check, because there the tests mean that particular handle: on a concave lens it is the corner, not the thickness handle. The extra sideways drag of -6 still applies only to concave lenses, now through `thicknessHandle`.

Some comments have to move with the rule. The ones that explain the handle for each type beside a condition would repeat what the helpers now say, so that explanation belongs next to `isConcave`. The comments in the tests then describe only what the step is for. No new test case is needed beyond the count assertion, since the existing checks on bounds, mirroring and restored positions already exercise both roles.

@@ -36,6 +36,21 @@
             return v.toObject().value("value").toVariant().toString();
     return QString();
 }
+
+// The concave types are 603 and 604. They have three handles: the corner control_1, the waist
+// control_2 and the bottom control_3. The convex types 600 and 601 have two: the vertex control_1
+// and the tip control_2.
+bool isConcave(int type) { return type == 603 || type == 604; }
+
+// The handle whose x the thickness percentage sets.
+const char *thicknessHandle(int type) { return isConcave(type) ? "control_2" : "control_1"; }
+
+// The handle whose y sets the height of the lens.
+const char *heightHandle(int type) { return isConcave(type) ? "control_3" : "control_2"; }
+
+// The x of a half lens's flat side, which runs through the centre of its height handle. A change
+// of direction mirrors the lens about it.
+double flatSideX(CSVGBase *c, int type) { return rectOf(c, heightHandle(type)).center().x(); }
 
 // The outline is one or more closed runs of finite lines and cubics (or nothing at all,
 // for handles that leave no lens).
@@ -216,13 +231,15 @@
 {
     ObjPtr o = makeObject(GetParam(), true);
     CSVGBase *c = o->content();
-    const int last = c->controlNodes().size();
-    // Three-handle lenses are made taller through control_3, and two-handle lenses through
-    // control_2. Only the three-handle ones also move control_2 sideways.
-    drag(c, last == 3 ? "control_3" : "control_2", 0, 37.25);
+    // The handle roles used below hold only for these handle counts.
+    ASSERT_EQ(c->controlNodes().size(), isConcave(GetParam()) ? 3 : 2);
+    const char *height = heightHandle(GetParam());
+    // On a concave lens control_1 is the corner and not the thickness handle, so there both are
+    // moved sideways.
+    drag(c, height, 0, 37.25);
     drag(c, "control_1", 9.5, 0);
-    if (last == 3)
-        drag(c, "control_2", -6, 0);
+    if (isConcave(GetParam()))
+        drag(c, thicknessHandle(GetParam()), -6, 0);
     QDataStream::Status status;
     ObjPtr copy = loadBytes(GetParam(), saveBytes(c), &status);
     EXPECT_EQ(status, QDataStream::Ok);
@@ -232,7 +249,7 @@
     // their panel percentages equal.
     for (ObjPtr *p : {&o, &copy}) {
         drag((*p)->content(), "control_1", -4, 0);
-        drag((*p)->content(), last == 3 ? "control_3" : "control_2", 0, -11);
+        drag((*p)->content(), height, 0, -11);
     }
     EXPECT_TRUE(sameDocument(svgText(copy->content()), svgText(c)));
     EXPECT_EQ(shown(copy->content(), "idPosValue"), shown(c, "idPosValue"));
@@ -248,9 +265,8 @@
         expectClosedFiniteOutline(c);
     }
     setting(c, "idPosValue", "33");
-    // The thickness handle is control_1 for types below 603 and control_2 for the concave types
-    // 603 and 604.
-    const double pos = rectOf(c, GetParam() < 603 ? "control_1" : "control_2").x();
+    const char *thick = thicknessHandle(GetParam());
+    const double pos = rectOf(c, thick).x();
     QByteArray none;
     QDataStream empty(&none, QIODevice::ReadOnly);
     // Capture (2804) is taken at 33 percent. The typed 90 and the drag that follow are undone by
@@ -259,7 +275,7 @@
     setting(c, "idPosValue", "90");
     drag(c, "control_2", 0, 20);
     c->SetAttribute(2805, empty, false, false);
-    EXPECT_DOUBLE_EQ(rectOf(c, GetParam() < 603 ? "control_1" : "control_2").x(), pos);
+    EXPECT_DOUBLE_EQ(rectOf(c, thick).x(), pos);
     // A percentage past the ends is taken as typed; text that is no integer, or a place
     // past the extent every drawing keeps within, changes nothing.
     setting(c, "idPosValue", "150");
@@ -405,9 +421,8 @@
     const QString rightSvg = svgText(c);
     const QString pRight = shown(c, "idPosValue");
     setting(c, "idLensDirection", "1");
-    // The mirror axis is the centre x of control_2 for 601 and of control_3 for 604. Turning left
-    // must reflect control_1 across it.
-    const double axis = (GetParam() == 601 ? rectOf(c, "control_2") : rectOf(c, "control_3")).center().x();
+    // Turning left must reflect control_1 across the flat side.
+    const double axis = flatSideX(c, GetParam());
     EXPECT_NEAR(rectOf(c, "control_1").center().x(), 2 * axis - right1.center().x(), 1e-9);
     EXPECT_EQ(settingsOf(c)[0].toObject().value("value").toInt(), 1);
     // The percentage is only compared within 1 after mirroring, so rounding may shift it by one
@@ -459,10 +474,9 @@
 {
     ObjPtr o = makeObject(GetParam(), true);
     CSVGBase *c = o->content();
-    const char *thick = GetParam() == 601 ? "control_1" : "control_2";
-    QSvgNode *h = node(c, thick);
+    QSvgNode *h = node(c, thicknessHandle(GetParam()));
     const double w = h->rect().width();
-    const double axis = (GetParam() == 601 ? rectOf(c, "control_2") : rectOf(c, "control_3")).center().x();
+    const double axis = flatSideX(c, GetParam());
     // Bounds are compared on the handle's left edge, so mirroring subtracts the handle width. For
     // example, with the axis at 50, hi = 30 and w = 4, the new minimum is 100 - 30 - 4 = 66.
     const double lo = c->getXMin(h), hi = c->getXMax(h);
